Floor division and modulo of a very long integer by a power of two, of either sign, currently go through the same piecewise long division as any other divisor, although the result is just a shift and a mask. Make these divisors cheap, with the same quotients and remainders and the time limit still respected.

Once `floor_divmod_stepped` gets past its early `std::nullopt` return, it looks only at sizes. It computes a `piece` width from `nb`, `kPieceBits` and `qbits / kMaxPieces + 1`, whatever the value of `b`. A divisor like `1 << k` therefore takes the piecewise route, which probably divides once per piece and rebuilds the quotient as it goes. For this divisor that work is unnecessary: the floor quotient is an arithmetic right shift by `k`, and the remainder is the low `k` bits.

I put the test after the early return, so short divisions still go back to the caller as they do today. `BigInt` has no power-of-two query, but a magnitude with `nb` bits is a power of two exactly when it equals `1 << (nb - 1)`, so `compare_magnitude` against that value settles it. Building the value costs one number of the divisor's size, and scoping it to the `if` frees it before the general path starts. Returning `std::nullopt` for these divisors would be shorter, but the caller would then make a full library division, and I cannot assume that GMP recognises the special case.

Signs need care. `shift_right` is documented as floor and `bit_and` works on two's complement, so a negative dividend is already right for a positive divisor. For a negative divisor, `a // -2**k` equals `-a // 2**k`, and the remainder is the negated low bits of `-a`. A zero remainder stays zero, and a divisor of 1 or -1 gives `k` = 0 and an empty mask. I keep one `check_time` before the shift, so an expired deadline still produces the Time error.

Take `a = 2**134217728 + 5` and `b = 2**1048576`. Today `piece` comes out at 2080832 bits, so the dividend is cut into roughly 64 pieces. With the shortcut, one shift gives `2**133169152` and one mask gives 5. With `-b` the quotient is `-(2**133169152) - 1` and the remainder is `5 - 2**1048576`. A test should pin down all four sign combinations, with and without a remainder, plus a divisor one above a power of two, which must still take the piecewise path, and an expired deadline.

@@ -23,6 +23,19 @@
   return std::move(*r);
 }
 
+// a // b and a % b where |b| is `power`, a power of two: a shift and a mask, which round toward
+// minus infinity by themselves. A negative divisor divides -a by |b| and negates the remainder.
+std::expected<FloorDivMod, RunError> shifted_divmod(const BigInt& a, const BigInt& b,
+                                                    const BigInt& power) {
+  const bool negative = b.sign() < 0;
+  const BigInt n = QOR_TRY(lifted(negative ? a.negated() : a.clone()));
+  const BigInt mask = QOR_TRY(lifted(power.sub(BigInt(1))));
+  BigInt q = QOR_TRY(lifted(n.shift_right(power.bit_length() - 1)));
+  BigInt r = QOR_TRY(lifted(n.bit_and(mask)));
+  if (negative) r = QOR_TRY(lifted(r.negated()));
+  return FloorDivMod{std::move(q), std::move(r)};
+}
+
 }  // namespace
 
 std::expected<std::optional<FloorDivMod>, RunError> floor_divmod_stepped(
@@ -33,6 +46,12 @@
   if (static_cast<double>(qbits / 64 + 1) * static_cast<double>(nb / 64 + 1) < kDirectCost ||
       qbits < 2 * kPieceBits)
     return std::nullopt;
+  // A power of two needs no division: its few passes over the dividend are short without pieces.
+  if (const BigInt power = QOR_TRY(lifted(BigInt(1).shift_left(nb - 1)));
+      b.compare_magnitude(power) == 0) {
+    if (auto t = tracker.check_time(); !t) return std::unexpected(t.error().to_run_error());
+    return QOR_TRY(shifted_divmod(a, b, power));
+  }
   // Pieces of whole limbs, at least as wide as the divisor so that each quotient piece fits.
   std::size_t piece = std::max({nb, kPieceBits, qbits / kMaxPieces + 1});
   piece = (piece + 63) / 64 * 64;
